When an NC Utilities command finishes on the active program, nothing on screen says what it did to the program's size. After a File Cleanup on a long program, the user cannot tell whether two lines went or two thousand.

When such a command has changed the size, the status bar should show the line count and the byte count before and after, with the difference, for about ten seconds. Lines mean stored lines, not wrapped ones. A run that leaves the size alone shows no such message, and an earlier one must not linger through it. Cleanup run for other callers stays silent.

`runOnActiveWindow` is where a utility meets the active editor window. It fetches the window, shows the busy cursor, runs `work`, reports an `EditorError` and then calls `FocusEditor`. Nothing in that sequence tells the user what the run did. With a short program the result can be seen in the window, but with a long one the user sees only the part on screen, and that part may look the same as before.

The size of the document is the natural thing to report. The document interface already offers `ParagraphCount` and `ByteCount`, so I can read both before and after `work` without asking the utility routines for anything. Counting the changed lines would be more detailed, but the count would have to come from inside the routines, and that is a much larger job than this one.

For the line figure I use `ParagraphCount` and not `LineCount`. `LineCount` counts display lines, so with word wrap on, one long NC line counts as several. Adding spaces could then seem to add lines to the program although no stored line was added. `ByteCount` is the size of the file with CR LF line ends, meaning each paragraph's length plus two, so it also reflects changes that keep the number of lines.

The measuring belongs in `runOnActiveWindow` and not in each command. One pair of readings there serves whatever work is passed in, and a command added later gets the report for free. The price is that the message cannot name the command, because the signature of `runOnActiveWindow` is declared in the header and takes only the work. I accept that: the user has just picked the command, and the text says that it is about the program size.

I prefer the status bar to a message box. A box would need an answer after every run, and it would go through `Interaction`, so a scripted test that expects a fixed series of questions would meet an extra one. `TMainForm` is a `QMainWindow`, so `statusBar()` is available through `form_`, and a temporary message with a timeout disappears by itself. Menu status tips use the same temporary area, so pointing at a menu entry replaces the message early, which is harmless.

Take a program of three lines: `N10 G0 X1`, an empty line and `M30`. It has 3 paragraphs and 11 + 2 + 5 = 18 bytes. If a cleanup takes out the empty line, 2 paragraphs and 16 bytes remain. At present the run ends with the focus back in the editor and no word about this. With the change the status bar reads `Program size: lines 3 -> 2 (-1), bytes 18 -> 16 (-2)`. If the spaces in the first line are removed instead, the line count stays at 3 and the text is `Program size: lines 3, bytes 18 -> 16 (-2)`. A figure that did not move is therefore given once, without an arrow.

Some runs leave both figures alone, for example an arithmetic run that turns `X1.5` into `X2.5`. Showing nothing is right there, because a size message would suggest that nothing had been done. Silence has one trap, though: the message of the previous command may still be within its ten seconds and would look like the result of the new one. So I clear the temporary message before the work starts, not only when there is a new text to show.

The failure paths need little extra. After an `EditorError` the method goes on to `FocusEditor`, and edits made before the error may still be in the document. The second reading is taken from the document itself, so the message describes what is really there, and the same holds for a run that the user cancels halfway. Any other exception leaves the method as it does now, before the second reading. If there is no active window, the method returns before it touches the status bar.

`runFileCleanup` also serves the DNC's cleanup before a send, which calls it directly. That path does not pass through `runOnActiveWindow`, so it shows no size message, and I say so in the comment there. It is the behaviour I want, since that document is probably not one the user is looking at. The cost of two `ByteCount` calls per run should be small beside a walk over the whole program, but it still has to be checked on a very large file.

A test should run a cleanup that removes an empty line and compare `statusBar()->currentMessage()` with the exact text, then do the same for a change that keeps the line count. Next, a run that leaves the size alone, started straight after one that changed it, should end with an empty message. Two more cases are worth pinning down: word wrap on with a long line, where the line figure must be the stored one, and a direct `runFileCleanup` call, which must leave the status bar as it was.

@@ -4,8 +4,9 @@
  * utility defaults into them and sends every help request to the main window. Each command follows
  * one path: `RequireActiveDocument` gate, then the dialog (except Information, File Splitter and
  * Re-Format, which fill theirs first), then settings read from the dialog and the session's
- * current machine, then the matching nctools routine through `runOnActiveWindow`. `runFileCleanup`
- * gives other callers the same cleanup as the File Cleanup command, without the dialog.
+ * current machine, then the matching nctools routine through `runOnActiveWindow`, which also shows
+ * in the status bar how the run changed the size of the program. `runFileCleanup` gives other
+ * callers the same cleanup as the File Cleanup command, without the dialog and the size message.
  */
 #include "app/ui/nc_utility_commands.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/ui/main_form.h"
 #include "core/file_io.h"
@@ -49,6 +52,35 @@
 // to tell comment text from NC words.
 CommentMarks commentMarksOf(const MachineSettings& machine) {
     return {machine.Format.CommentStart, machine.Format.CommentEnd};
+}
+
+// How long the status bar keeps the size message of a run, in milliseconds.
+constexpr int kSizeMessageTime = 10000;
+
+// The size of a program: its stored lines, however word wrap shows them, and the bytes of its
+// file with CR LF line ends.
+struct DocumentSize {
+    long long lines = 0;
+    long long bytes = 0;
+    friend bool operator==(const DocumentSize&, const DocumentSize&) = default;
+};
+
+DocumentSize documentSizeOf(const editor::TextDocument& document) {
+    return {document.ParagraphCount(), document.ByteCount()};
+}
+
+// One figure before and after a run: "lines 120 -> 95 (-25)", or "lines 120" when it is the same.
+QString figureText(const QString& name, long long before, long long after) {
+    if (before == after) return name + " " + QString::number(after);
+    const QString sign = after > before ? "+" : "";  // a minus comes with the number
+    return name + " " + QString::number(before) + " -> " + QString::number(after) + " (" + sign +
+           QString::number(after - before) + ")";
+}
+
+// "Program size: lines 120 -> 95 (-25), bytes 3400 -> 2900 (-500)".
+QString sizeChangeText(const DocumentSize& before, const DocumentSize& after) {
+    return "Program size: " + figureText("lines", before.lines, after.lines) + ", " +
+           figureText("bytes", before.bytes, after.bytes);
 }
 
 }  // namespace
@@ -154,6 +186,10 @@
     // With no active editor window nothing runs and no busy cursor is shown.
     editor::TMDIChild* window = form_.workspace().ActiveEditorWindow();
     if (!window) return;
+    // The size message of an earlier command goes now, so that it is never taken for the result
+    // of this one.
+    form_.statusBar()->clearMessage();
+    const DocumentSize before = documentSizeOf(*window);
     {
         // The inner block ends the busy cursor before focus goes back to the editor. Only
         // `EditorError` is caught; any other exception leaves this method without refocusing.
@@ -167,6 +203,11 @@
     // Reached after success and after a reported error alike, so typing goes back to the document
     // either way.
     window->FocusEditor();
+    // Read from the document itself, so the figures also hold for a run that was cancelled or
+    // stopped by an error halfway. A run that keeps the size shows nothing.
+    const DocumentSize after = documentSizeOf(*window);
+    if (after == before) return;
+    form_.statusBar()->showMessage(sizeChangeText(before, after), kSizeMessageTime);
 }
 
 // A rejected dialog leaves the document untouched. The comment marks are read after the dialog
@@ -308,7 +349,8 @@
 }
 
 // Uses the dialog's current choice (initially the machine's cleanup options) and the current
-// machine's comment marks. It returns whatever `RunFileCleanup` reports.
+// machine's comment marks. It returns whatever `RunFileCleanup` reports. It shows no size message
+// itself: the File Cleanup command gets one from `runOnActiveWindow`, a direct caller gets none.
 bool NcUtilityCommands::runFileCleanup(editor::TextDocument& document) {
     return RunFileCleanup(document, *progress_, cleanup_->choice(),
                           commentMarksOf(form_.session().state.CurrentSettings));
